When history-bench cannot run, it often does not say why. If the history cannot be opened because another process owns it, the lock file or folder is unavailable, or a newer version wrote it, the message probably holds only a kind number. A refusal by the history store is also printed as a bare number. A damaged FILE, or one SQLite may not open, passes the open step and is blamed on a later one. Each failure should state its reason in words, and an unusable FILE should be reported as an open failure. Keep the kind number in open failures.

The open branch in `main` builds its text from `opened.error().database.message` plus the numeric kind. That suits only one of the six kinds of `HistoryOpenError`. The type documents SQLite's error for `database`, an errno in `error` for `folderUnavailable` and `lockUnavailable`, and a list of names in `unknownMigrations` for `newerVersion`. For every kind but `database`, the `database` member is probably left at its default, whose message is empty, so the useful part is dropped.

`describe` has a similar weakness. A database error gives its message, but a refusal by the store becomes "history error " and the integer value of the kind. `HistoryError` carries the id of the session or item concerned, or for `invalidTransition` the statuses `from` and `to` instead. None of that reaches the user, who has to count enumerators in a header to learn what the number means.

The third case is a wrong step, not a missing reason. `HistoryStore::open` succeeds for a damaged or empty file, and even for a folder or a pipe, and gives a store that refuses every write. After `opened` is checked, `main` takes the store and computes `openSeconds` without asking whether it is usable. The failure then surfaces at the first later step that writes, probably the start of the session, although the cause is the FILE argument.

Two inputs show the difference. With another process holding the lock, the kind is `inUse`, whose value is 3, and assuming the empty message, `fail` receives " (kind 3)". Under the new lines it receives "another process owns the history (kind 3)". For an outcome recorded on an item already trashed, the store would refuse with `from` and `to` both `trashed`. `describe` gives "history error 3" for that today and will give "an item cannot go from trashed to trashed".

I put the wording into two more overloads of `describe`, one for `HistoryOpenError` and one for `HistoryError`, and let the existing overload delegate to the second. Writing the cases inline in `main` would bury the benchmark under error text. Printing `error` and `unknownMigrations` unconditionally would show an irrelevant zero or an empty list for most kinds. A switch over the kind picks exactly the field that the kind fills. `HistoryStoreError` converts implicitly from `HistoryError`, but passing `*error.history()` matches the new overload exactly, so there is neither ambiguity nor recursion.

The errno goes through `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` that concatenates directly. The status names come from `kelvarin::name`, the table the program already keeps for `ItemStatus`, so I do not spell them again here. Its result is a `std::string_view`, hence the explicit `std::string` around it. Both switches cover every enumerator, and a fallback return after each keeps the old text for a value outside the enumeration. The " (kind N)" suffix of open failures stays, so an SQLite open error reads exactly as it does today.

For the damaged file I ask `store.damage()` after `openSeconds` is computed, so the question adds nothing to the measured time. Its message, such as "it is a folder, not a file", goes to `fail` under "open". Returning there takes no working run away, because a store with damage refuses every write and this program exists to write. `startAfresh` would be another way out, but it moves the user's file aside, which a benchmark should not do unasked. The comment at the top gains a sentence about what a failed step prints and its exit status.

A check should run the program on an empty file and on a folder, and expect "open" as the named step, a reason and exit status 1. A second check should hold the history in one process while the benchmark opens it in another, and expect the sentence about the owner with kind 3. A new FILE should still run to the end, since its store reports no damage. The store's refusals are hard to provoke from the command line, so those sentences probably have to be checked by reading.

@@ -1,13 +1,15 @@
 // history-bench FILE: opens (creating and migrating) the history database at FILE, records 10,000
 // items in one session the way a cleanup run does (each recorded before acting, then its outcome),
 // finishes the session, prunes with a cutoff that keeps it, and prints one JSON line of seconds per
-// step. FILE stays behind as an ordinary SQLite database.
+// step. FILE stays behind as an ordinary SQLite database. A step that fails is named on standard
+// error with the reason, and the exit status is then 1.
 #include "Persistence/HistoryStore.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +33,50 @@
     return 1;
 }
 
+// Each kind of open error fills its own field: errno, SQLite's error or the unknown migrations.
+std::string describe(const kelvarin::HistoryOpenError& error) {
+    using Kind = kelvarin::HistoryOpenError::Kind;
+    switch (error.kind) {
+    case Kind::noLocation:
+        return "no data folder or home folder is known";
+    case Kind::folderUnavailable:
+        return "the database's folder is unavailable: " + std::generic_category().message(error.error);
+    case Kind::lockUnavailable:
+        return "the lock file is unavailable: " + std::generic_category().message(error.error);
+    case Kind::inUse:
+        return "another process owns the history";
+    case Kind::database:
+        return error.database.message;
+    case Kind::newerVersion: {
+        std::string text = "a newer version wrote the file, unknown migrations:";
+        for (const auto& migration : error.unknownMigrations)
+            text += " " + migration;
+        return text;
+    }
+    }
+    return error.database.message;
+}
+
+std::string describe(const kelvarin::HistoryError& error) {
+    using Kind = kelvarin::HistoryError::Kind;
+    switch (error.kind) {
+    case Kind::sessionNotFound:
+        return "there is no session " + error.id.text();
+    case Kind::itemNotFound:
+        return "there is no item " + error.id.text();
+    case Kind::sessionFinished:
+        return "session " + error.id.text() + " is already finished";
+    case Kind::invalidTransition:
+        return "an item cannot go from " + std::string(kelvarin::name(error.from)) + " to " +
+               std::string(kelvarin::name(error.to));
+    }
+    return "history error " + std::to_string(static_cast<int>(error.kind));
+}
+
 std::string describe(const kelvarin::HistoryStoreError& error) {
     if (const auto* database = error.database())
         return database->message;
-    return "history error " + std::to_string(static_cast<int>(error.history()->kind));
+    return describe(*error.history());
 }
 
 } // namespace
@@ -49,10 +91,13 @@
     auto start = Clock::now();
     auto opened = HistoryStore::open(argv[1]);
     if (!opened)
-        return fail("open", opened.error().database.message + " (kind " +
+        return fail("open", describe(opened.error()) + " (kind " +
                                 std::to_string(static_cast<int>(opened.error().kind)) + ")");
     auto& store = **opened;
     const double openSeconds = seconds(start);
+    // A damaged FILE, or one SQLite may not open, still gives a store, but one that refuses every write.
+    if (const auto damage = store.damage())
+        return fail("open", damage->message);
 
     start = Clock::now();
     const double began = now();
